The tests of the oriented envelope stretch build their ridge images at a fixed 35 degrees, so the stretch is compared with its reference for one ridge direction, on an image taller than it is wide. Please compare it for ridges along the rows, along the columns and on slants past 90 degrees too, in wide images and also in place. The step-free case should give black for several directions as well. The single bright pixel checks should cover slanted lines and their perpendiculars. Results depend on direction, so a mistake limited to some directions could slip through today.

The images for the stretch come from `noisy_ridges`, which takes a seed and a size and passes 35 to `make_noisy_grating` as the angle. `StretchesBetweenTheBlurredEnvelopes` varies the two step counts and the seed, but the ridges run the same way in each of its three cases. The step-free test uses the same function, so it also sees ridges at 35 degrees only.

That matters because direction is the point of this operation. The stretch takes its maxima along and across the local orientation, and the line steps differ from one orientation to another. Noise spreads the local orientations somewhat around 35 degrees, but ridges that lie along a row, along a column or past 90 degrees are probably touched only by chance. A fault confined to those orientations could pass the comparison with `ref_smooth`.

The smallest useful option is an `angle` parameter on `noisy_ridges` with 35 as its default. Calls that give only a seed and a size then build the same image as before. The grating maker already measures its angle from the column axis toward the downward row axis, which is also the convention of the orientation maps, so the value can go straight through. With angle 0 the noise-free grating depends on the row alone: row 0 has the value 210 and row 4, half a period of 8 further, has 40. With the present 35 the value changes along a row as well.

The comparison itself should not be copied into a second test. The present loop runs the call into a buffer filled with 999, compares the result with the reference, checks that no value exceeds 255 and repeats the call in place. I move those checks into `checked_stretch`, which reads the size from the image and returns the separate result. The present loop keeps its own checks that the maximum is exactly 255 and the minimum is 0, on the image that comes back.

One detail changes with the move. The two return codes are checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. They become `EXPECT_EQ`, so a wrong code still fails the test, and the remaining comparisons then run too. The buffers have their full size whether or not the call succeeds, so continuing is safe.

The new test uses ridges at 0, 60, 90, 120 and 150 degrees, each with the counts 5 and 1 and then 1 and 5. Unequal counts are useful because a mix-up of the two directions has a chance to show, which equal counts would hide more easily. The images are 36 rows by 40 columns, whereas the present loop uses 40 by 36, so exchanged dimensions are also exercised on the wide side. I do not require the exact maximum of 255 there. It depends on the image content, and I have no argument from the code that each direction must reach it. The upper bound does hold for each image, because the reference clamps before it scales.

`ref_smooth` takes its orientations from the library, so this comparison cannot show that the orientations themselves are right. The single-pixel checks supplement it, since they set the orientation by hand. Today the lines around the insertion point test orientation 60 along the line with one step: the pixel below is seen and the diagonal one is not. I add diagonal lines, where the second step names the same pixel as the first, so three steps at 45 degrees reach an offset of (2, 2) and four are needed for (3, 3).

The perpendicular needs values of its own because it has to fold back below 180. For orientation 150 it is 240, which is 60 after the fold. One step then goes to (1, 0) and not to (1, 1), the same behaviour as along orientation 60. For orientation 120 it is 210, which folds to 30, and one step does reach (1, 1). For orientation 90 it folds exactly to 0, so the line runs along the row and three steps reach (0, 3). Along orientation 120 one step goes to (1, -1) and not to (1, 0), so the mirror image of 60 degrees behaves differently, and that deserves a check.

For the step-free case the expectation does not depend on direction. With both counts 0, each envelope is the blurred image itself, nothing lies between them and the result is black. I run it at 0, 35, 90 and 135 degrees and refill `dst` with 999 before each call. Without the refill, the black left by the first angle would satisfy the check for the next one even if the call wrote nothing.

Failures have to say which direction they belong to. The new stretch test puts the angle in a `SCOPED_TRACE`, because its checks sit inside `checked_stretch`, and the step-free loop streams the angle into its own messages. The summary at the top of the file also gains a mention of the ridge directions.

@@ -1,7 +1,7 @@
 // Oriented envelope smoothing: the line-step tables against their rule
 // (with the row-60 quirk), the directional maxima against a reference, the
-// envelope stretch composed from its parts, its telling values, refusals
-// and faults.
+// envelope stretch composed from its parts over several ridge directions,
+// its telling values, refusals and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,20 @@
   EXPECT_TRUE(sees(60, 1, false, -1, 0));
   EXPECT_FALSE(sees(60, 1, false, 1, 1));
   EXPECT_FALSE(sees(60, 1, false, -1, -1));
+  // Its mirror image 120 does take the diagonal.
+  EXPECT_TRUE(sees(120, 1, false, 1, -1));
+  EXPECT_FALSE(sees(120, 1, false, 1, 0));
+  // On a diagonal the first two steps name one pixel, so three steps end at (2, 2).
+  EXPECT_TRUE(sees(45, 3, false, 2, 2));
+  EXPECT_FALSE(sees(45, 3, false, 3, 3));
+  EXPECT_TRUE(sees(45, 4, false, -3, -3));
+  EXPECT_TRUE(sees(45, 4, true, 3, -3));
+  EXPECT_FALSE(sees(45, 4, true, 3, 3));
+  // From 90 on the perpendicular folds back: 90 to 0, 120 to 30 and 150 to 60.
+  EXPECT_TRUE(sees(90, 3, true, 0, 3));
+  EXPECT_TRUE(sees(120, 1, true, 1, 1));
+  EXPECT_TRUE(sees(150, 1, true, 1, 0));
+  EXPECT_FALSE(sees(150, 1, true, 1, 1));
   // Samples beyond the image are skipped, not mirrored.
   image<uint16_t> edge(3, 3, std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9});
   const image<uint16_t> zero(3, 3, 0);
@@ -203,8 +217,22 @@
   return d;
 }
 
-image<uint16_t> noisy_ridges(uint64_t seed, int rows, int cols) {
-  return primkit::make_noisy_grating<uint16_t>(seed, rows, cols, 35, 8, 40, 210, 40);
+// Runs the stretch into a separate buffer and in place, holds both against the reference and
+// returns the separate result for further checks.
+image<uint16_t> checked_stretch(const image<uint16_t>& src, int along, int across) {
+  image<uint16_t> dst(src.rows, src.cols, 999);
+  EXPECT_EQ(SxOrientedSmooth_u16(src.data(), src.rows, src.cols, along, across, dst.data()), 0);
+  EXPECT_TRUE(primkit::images_equal(dst, ref_smooth(src, along, across))) << along << " " << across;
+  EXPECT_LE(*std::max_element(dst.px.begin(), dst.px.end()), 255);
+  image<uint16_t> inplace = src;
+  EXPECT_EQ(SxOrientedSmooth_u16(inplace.data(), src.rows, src.cols, along, across, inplace.data()), 0);
+  EXPECT_EQ(inplace, dst);
+  return dst;
+}
+
+// Ridges running at angle degrees, measured as the orientation maps measure it.
+image<uint16_t> noisy_ridges(uint64_t seed, int rows, int cols, double angle = 35) {
+  return primkit::make_noisy_grating<uint16_t>(seed, rows, cols, angle, 8, 40, 210, 40);
 }
 
 TEST_F(OrientedSmooth, StretchesBetweenTheBlurredEnvelopes) {
@@ -212,24 +240,34 @@
   // own.
   for (auto [along, across] : {std::pair{3, 3}, std::pair{1, 5}, std::pair{25, 0}}) {
     const image<uint16_t> src = noisy_ridges(static_cast<uint64_t>(along * 10 + across), 40, 36);
-    image<uint16_t> dst(40, 36, 999);
-    ASSERT_EQ(SxOrientedSmooth_u16(src.data(), 40, 36, along, across, dst.data()), 0);
-    EXPECT_TRUE(primkit::images_equal(dst, ref_smooth(src, along, across))) << along << " " << across;
-    EXPECT_LE(*std::max_element(dst.px.begin(), dst.px.end()), 255);
+    const image<uint16_t> dst = checked_stretch(src, along, across);
     EXPECT_EQ(*std::max_element(dst.px.begin(), dst.px.end()), 255);  // some pixels reach their upper envelope
     EXPECT_EQ(*std::min_element(dst.px.begin(), dst.px.end()), 0);
-    image<uint16_t> inplace = src;
-    ASSERT_EQ(SxOrientedSmooth_u16(inplace.data(), 40, 36, along, across, inplace.data()), 0);
-    EXPECT_EQ(inplace, dst);
+  }
+}
+
+TEST_F(OrientedSmooth, StretchesRidgesOfOtherDirections) {
+  // Along the rows, along the columns, and on slants to either side of 90, on images wider than
+  // they are tall.
+  for (double angle : {0.0, 60.0, 90.0, 120.0, 150.0}) {
+    SCOPED_TRACE(::testing::Message() << "ridges at " << angle);
+    const image<uint16_t> src = noisy_ridges(100 + static_cast<uint64_t>(angle), 36, 40, angle);
+    // Unequal counts, so that exchanging the two directions can show.
+    checked_stretch(src, 5, 1);
+    checked_stretch(src, 1, 5);
   }
 }
 
 TEST_F(OrientedSmooth, FlatOrStepFreeInputsGiveBlack) {
   // No steps: both envelopes are the blurred image, so nothing lies between.
-  const image<uint16_t> src = noisy_ridges(7, 30, 30);
-  image<uint16_t> dst(30, 30, 999);
-  ASSERT_EQ(SxOrientedSmooth_u16(src.data(), 30, 30, 0, 0, dst.data()), 0);
-  EXPECT_EQ(dst, image<uint16_t>(30, 30, 0));
+  // That holds whichever way the ridges run.
+  image<uint16_t> dst;
+  for (double angle : {0.0, 35.0, 90.0, 135.0}) {
+    const image<uint16_t> src = noisy_ridges(7, 30, 30, angle);
+    dst = image<uint16_t>(30, 30, 999);
+    ASSERT_EQ(SxOrientedSmooth_u16(src.data(), 30, 30, 0, 0, dst.data()), 0) << angle;
+    EXPECT_EQ(dst, image<uint16_t>(30, 30, 0)) << angle;
+  }
   // On a flat image both envelopes equal the image whatever the step count, so black is expected
   // with steps as well.
   ASSERT_EQ(SxOrientedSmooth_u16(image<uint16_t>(30, 30, 120).data(), 30, 30, 3, 3, dst.data()), 0);
